The union bitmap benchmark times its two line-walk references, the memcpy walk and the flat copy, with two hand-copied functions. The plain line walk and the undo line walk then each fetch both references and work out `x_memcpy` and `x_flat` for themselves. A change to how a reference is timed or a ratio is formed must be repeated by hand, and a missed copy would make the figures incomparable without any sign. Please have the timing and the ratios each defined once. Benchmark names, counter names, repeat counts, the order of measurement and the meaning of the figures must stay the same.

`memcpySeconds` and `flatSeconds` are the same function with a different type inside. Each constructs its reference for the given depth, calls `run()` once so that the buffers are warm, times seven further runs with `steady_clock`, and returns the median. The only differences are `MemcpyWalk walk` against `FlatCopy copy`, and a comment that stands above the first function only. That comment explains that the memory is freed before the compared walk runs, which holds for the second function just as well.

The duplication continues in the callers. `BM_LinesUnion` and `BM_LinesUnionWithUndo` both open by storing the two results in `reference` and `flat`, and both close by dividing `median(times)` by each of them. The comment above `BM_LinesUnion` mentions only `x_memcpy`, although the body also sets `x_flat`. So the comment has already fallen behind the code, which is the kind of drift that repeated code invites.

This matters more in a benchmark than in ordinary code because the numbers exist to be compared. If someone raises the seven timed runs to fifteen in one function and not in the other, `x_memcpy` and `x_flat` rest on differently sampled medians, and the output gives no hint of it. The same applies if one of the two benchmarks gets a different formula for its ratio.

For the timing I use a function template, `floorSeconds`, with the reference class as its parameter. Both classes already have a constructor taking the depth and a `run()` without arguments, so neither needs to change. I prefer this to passing a `std::function`, because the template keeps the direct call to `run()` inside the timed interval. A common base class with a virtual `run()` would also work, but it would add a hierarchy for two types that are never chosen at run time.

For the callers I add a small class, `LineFloors`. Its constructor measures both references and its `report` sets both counters from the collected times. A free function taking two doubles would remove less: each benchmark would still have to fetch both values, and two adjacent `double` parameters are easy to swap. With the class, a benchmark holds one object and cannot report one ratio and forget the other.

The order of measurement must not move. Today the memcpy reference is timed first and its buffers are released when `memcpySeconds` returns. The flat copy follows, and only then does `makeImage` run. Members are initialised in declaration order, so I declare `memcpySeconds_` before `flatSeconds_` and list the initialisers in the same order. Each call to `floorSeconds` still destroys its local reference on return, so the two sets of buffers never coexist and neither is alive beside the image. That matters for `peak_MB` too, since a process peak would record any overlap.

Take an example in which the timed iterations take 0.020, 0.030 and 0.050 seconds, the memcpy median is 0.010 and the flat median is 0.006. The present lines give `x_memcpy` as 0.030 / 0.010 = 3 and `x_flat` as 0.030 / 0.006 = 5. In the new code, `report` takes the median 0.030 once and divides it by the same two values, so the results are again 3 and 5. The only difference is that the times are no longer passed to `median` twice, and this happens after the measured loop in both versions.

The edge case of no collected times also stays as it is. `median` returns 0 for an empty vector, so both ratios come out as 0 over the reference, exactly as now. I add no guard for a reference time of zero, because the present code has none and this work is not meant to change any results.

I leave the loops over `state` in the two benchmarks alone, even though they also collect times. The undo variant opens a step inside its timed interval, and the plain one does not. Folding them together would need callbacks for the parts that differ, and it would hide exactly what each benchmark measures. The `peak_MB` and `file_error` counters also stay where they are: they are not ratios against a reference, and only the undo variant sets `file_error`.

I see no case for a new unit test, since everything here is internal to the benchmark program. What needs checking is that it compiles and that both line benchmarks still run at depths 8 and 24 and show `x_memcpy` and `x_flat` under those names. The smoke run, which executes the benchmarks on small designs, should be enough to show a crash or a missing instantiation. Its figures mean nothing, so the equality of the ratios rests on the arithmetic being the same, not on comparing two noisy runs.

@@ -99,16 +99,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median seconds of the memcpy walk at this depth, timed in the run of the
-// walk it is compared with (memory of its own, freed before the walk runs).
-double memcpySeconds(int bpp)
-{
-    MemcpyWalk walk(bpp);
-    walk.run();
+// Median seconds of a floor (MemcpyWalk, FlatCopy) at this depth, timed in the
+// run of the walk it is compared with (memory of its own, freed before the
+// walk runs).
+template <typename Floor>
+double floorSeconds(int bpp)
+{
+    Floor reference(bpp);
+    reference.run();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         const auto t = std::chrono::steady_clock::now();
-        walk.run();
+        reference.run();
         times.push_back(secondsSince(t));
     }
     return median(times);
@@ -134,18 +136,27 @@
     std::vector<uint8_t> to_;
 };
 
-double flatSeconds(int bpp)
-{
-    FlatCopy copy(bpp);
-    copy.run();
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        copy.run();
-        times.push_back(secondsSince(t));
-    }
-    return median(times);
-}
+// Both floors of a line walk at one depth, timed one after the other when
+// this is made: make it before the walk's image, so that their memory is
+// never held beside it.
+class LineFloors {
+public:
+    explicit LineFloors(int bpp)
+        : memcpySeconds_(floorSeconds<MemcpyWalk>(bpp)), flatSeconds_(floorSeconds<FlatCopy>(bpp))
+    {
+    }
+    // The median of the walk's times over each floor.
+    void report(benchmark::State& state, const std::vector<double>& times) const
+    {
+        const double seconds = median(times);
+        state.counters["x_memcpy"] = seconds / memcpySeconds_;
+        state.counters["x_flat"] = seconds / flatSeconds_;
+    }
+
+private:
+    double memcpySeconds_;
+    double flatSeconds_;
+};
 
 void BM_FlatMemcpyReference(benchmark::State& state)
 {
@@ -164,11 +175,10 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
-// Reports the walk's median time over the memcpy walk's as "x_memcpy".
+// Reports the walk's median time over both floors ("x_memcpy", "x_flat").
 void BM_LinesUnion(benchmark::State& state)
 {
-    const double reference = memcpySeconds(int(state.range(0)));
-    const double flat = flatSeconds(int(state.range(0)));
+    const LineFloors floors(int(state.range(0)));
     auto image = makeImage(uint16_t(state.range(0)));
     std::vector<double> times;
     for (auto _ : state) {
@@ -178,14 +188,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image->BytesPerLine * Side);
     state.counters["peak_MB"] = bench::peakMegabytes();
-    state.counters["x_memcpy"] = median(times) / reference;
-    state.counters["x_flat"] = median(times) / flat;
+    floors.report(state, times);
 }
 
 void BM_LinesUnionWithUndo(benchmark::State& state)
 {
-    const double reference = memcpySeconds(int(state.range(0)));
-    const double flat = flatSeconds(int(state.range(0)));
+    const LineFloors floors(int(state.range(0)));
     auto image = makeImage(uint16_t(state.range(0)));
     image->UndoManager->BeginStep(0);
     rmwLines(*image);
@@ -204,8 +212,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * image->BytesPerLine * Side);
     state.counters["peak_MB"] = bench::peakMegabytes();
     state.counters["file_error"] = image->FileError() ? 1 : 0;
-    state.counters["x_memcpy"] = median(times) / reference;
-    state.counters["x_flat"] = median(times) / flat;
+    floors.report(state, times);
 }
 
 std::vector<uint32_t> tileSizes(TUnionBitmap& image)
